Several collision tests try a horizontal rule from one side only. Wall impacts are checked only to the right, the refused slide from a standstill only with the left key, walking off a ledge only at its right end, and a bear's push only against a wall on the left. One-way tile 136, solid from below, is never approached from below. A mistake limited to the other side would go unnoticed. Please cover the opposite side of these four rules, and rising into tiles 136, 140 and 160, keeping every present check as strict as it is.

The collision tests state rules that should hold whichever way the penguin moves, but several of them exercise a single direction. The wall impact test uses the speeds 0.144, 0.45 and 0.6, all positive, against a wall in column 6. The bear test puts the wall in column 0 and calls KnockBack with -0.33. The slide test taps KEY_LEFT twice, and the ledge test has its floor on the left and its gap on the right.

This matters because the two sides are not exact mirror images, so one passing does not vouch for the other. The wall test's comment puts the right probe 0.75 from the corner and has it end 0.001 short of the wall. The bear test holds him at X 0.75 beside a wall whose face is at 1.0, which puts the left probe 0.25 from the corner. Different offsets mean different arithmetic, and a slip in one half can leave the other half working.

The taps have a similar split. The game context keeps leftTapWindow and rightTapWindow as two separate counters, so a refusal that works for the left key says little about the right one. The present slide test would still pass if a second right tap started a slide from a standstill.

One-way tiles have a gap of a slightly different kind. The tile header describes kind 136 as solid from below, yet the loop before the side cases only expects the penguin to stay airborne when he comes from above. If 136 blocked nothing at all, that expectation would still hold, so the property that gives the tile its purpose is unchecked. Rising into 140 and 160 belongs in the same loop, because a tile that wrongly blocked from below would otherwise slip through.

For the maps I want one small helper, Mirrored, that runs each row backwards. Writing every opposite map out by hand would also work, but the reader would then have to compare the strings to see that they are the same room. The helper does not swap slope or side-tile characters, so its comment limits it to maps without them. The three maps that I pass through it contain only solid and empty tiles.

I do not mirror the starting positions by formula. Reflecting X 5.3 in a room seven columns wide, with a box 0.75 wide, gives 0.95, and the left probe would then sit at 1.20, outside the wall. Starting the leftward cases at 0.7 puts that probe at 0.95, inside column 0, much as 5.3 puts the right probe at 6.05, inside column 6. The positions are therefore chosen per side from the probe offsets.

For the wall test I add the same three speeds with a minus sign and expect the same stuns. At present 0.45 gives a stun of 30 on the right, and no negative speed is tried at all. With the new cases, -0.45 from X 0.7 must also give 30, bring velocityX to 0 and leave X at 0.75 or more, within 1e-5. I infer the equal stun durations from the rule being about the strength of the hit; the collision code probably judges both directions by the same limits.

The rightward position check stays exactly as it is, with fracX at most 0.249 plus 1e-6. It moves into the branch for positive speeds, because it describes column 5 and says nothing about a stop on the left. The leftward branch uses w.X(), since its resting place is easier to read as a position in the grid.

In the new upward loop he starts at Y 2.9 with velocityY -0.2, so his head is inside row 2. For 136 I expect the speed to become 0 and Y to become 3.0, the tile's lower face. For 140 and 160 I expect the speed to stay negative. This map needs two open rows under the tile: when he stops at 3.0 his feet are at 4.0, and with a single open row that would be the grid's edge, which tileAt treats as solid.

The slide test becomes a loop over KEY_LEFT and KEY_RIGHT, with a fresh world for each key. The fresh world matters because the tap counters live in the game context, and the PlayerWorld constructor resets that context. Without the reset, taps from the first pass could influence the second. Each expectation carries the key code, so a failure tells which direction broke.

For the ledge, the floor ends at X 3.0 in both orientations. The present case has his corner at 2.9 and his centre at 3.275. For the opposite end I choose 2.2, which puts the centre at 2.575 and the right edge at 2.95, so the whole box is over the gap. Every case still expects the airborne flag with velocityY at 0.

The bear test gets a push and a resting place for each wall. On the left these stay -0.33 and 0.75, so the push takes him to about 0.42 and the next move would take him to about 0.09. On the right they are 0.33 and 6.249, which gives about 6.58 and then about 6.91. The wall's face is at 7.0 there, and his middle at 6.91 would be about 7.28, well inside the wall, so the case really tests the correction.

I express the limit as the distance past the resting place, multiplied by the push direction, and allow at most 1e-5. For the left wall this is the same bound as the present one, X not below 0.75 minus 1e-5. The initial check keeps its tolerance of 1e-6, which is still enough near 6.249, where neighbouring float values are about 5e-7 apart.

A separate set of tests for the opposite sides would avoid the extra loops, but it would repeat each rule and its explanation, and the copies could drift apart. Keeping both directions in one loop means that a later change to an expected value is made once. What I rely on without having checked it here is that the motion code treats both directions alike apart from the probe offsets, which is what these cases should pin down.

@@ -11,6 +11,14 @@
     std::vector<std::string> map(rows, "#.....#");
     map.push_back("#######");
     return map;
+}
+
+// The same room seen from the other side: each row runs backwards. It is meant for maps without
+// slopes and one-way side tiles, whose characters would have to change as well.
+std::vector<std::string> Mirrored(const std::vector<std::string>& map) {
+    std::vector<std::string> mirrored;
+    for (const std::string& row : map) mirrored.emplace_back(row.rbegin(), row.rend());
+    return mirrored;
 }
 
 }  // namespace
@@ -82,16 +90,26 @@
     };
     // 0.144 is about the speed at which running settles on the ground, 0.0065 / 0.045, so plain
     // running into a wall must not stun. Harder hits stun for longer.
-    for (Case c : {Case{0.144f, 0}, Case{0.45f, 30}, Case{0.6f, 60}}) {
-        PlayerWorld w({"......#", "......#", "#######"});
-        w.Place(5.3f, 1.0f);  // the right probe column lies in the wall
+    for (Case c : {Case{0.144f, 0}, Case{0.45f, 30}, Case{0.6f, 60}, Case{-0.144f, 0}, Case{-0.45f, 30},
+                   Case{-0.6f, 60}}) {
+        const bool right = c.speed > 0;
+        const std::vector<std::string> wallOnRight = {"......#", "......#", "#######"};
+        PlayerWorld w(right ? wallOnRight : Mirrored(wallOnRight));
+        // The probe column on the side he moves toward lies in the wall: the right one at 6.05,
+        // the left one at 0.95.
+        w.Place(right ? 5.3f : 0.7f, 1.0f);
         w.player->velocityX = c.speed;
         ResolveCollisions(*w.player);
         EXPECT_FLOAT_EQ(w.player->stun, c.stun) << c.speed;
         EXPECT_FLOAT_EQ(w.player->velocityX, 0);
-        // The right probe sits 0.75 from his corner and has to end 0.001 short of the wall at
-        // column 6, so the corner may be at most 5.249. The 1e-6 allows for float rounding.
-        EXPECT_LE(w.player->fracX, 1 - 0.75f - 0.001f + 1e-6);
+        if (right) {
+            // The right probe sits 0.75 from his corner and has to end 0.001 short of the wall at
+            // column 6, so the corner may be at most 5.249. The 1e-6 allows for float rounding.
+            EXPECT_LE(w.player->fracX, 1 - 0.75f - 0.001f + 1e-6);
+        } else {
+            // The left probe sits 0.25 from his corner and stops on the wall's face at 1.0.
+            EXPECT_GE(w.X(), 0.75f - 1e-5) << c.speed;
+        }
     }
 }
 
@@ -121,6 +139,23 @@
         w.player->velocityY = 0.1f;
         ResolveCollisions(*w.player);
         EXPECT_TRUE(w.player->Has(ST_AIRBORNE)) << kind;
+    }
+    // From below 136 is a ceiling, while 140 and 160 let him through.
+    for (char kind : {'U', 'L', 'R'}) {
+        std::string row(3, kind);
+        // Two open rows below the tile: stopped at Y 3.0, his feet are at 4.0, which must not be
+        // the grid's lower edge.
+        PlayerWorld w({"...", "...", row, "...", "..."});
+        w.Place(1, 2.9f);  // head inside row 2
+        w.player->stateFlags = ST_AIRBORNE;
+        w.player->velocityY = -0.2f;
+        ResolveCollisions(*w.player);
+        if (kind == 'U') {
+            EXPECT_FLOAT_EQ(w.player->velocityY, 0) << "136 from below stops him";
+            EXPECT_FLOAT_EQ(w.Y(), 3.0f) << "held at the lower face of 136";
+        } else {
+            EXPECT_LT(w.player->velocityY, 0) << kind;
+        }
     }
     // 140 stops motion to the left into it, 160 motion to the right.
     struct Side {
@@ -199,29 +234,35 @@
 }
 
 TEST(PlayerCollision, NoSlideFromStandingStill) {
-    PlayerWorld w({"......", "......", "######"});
-    w.Place(2, 1);
-    w.player->stateFlags = 0;
-    w.Tick({KEY_LEFT});
-    w.Release();
-    // The second tap still falls within the window, so the missing speed is what has to refuse the
-    // slide.
-    w.player->velocityX = 0;
-    w.Tick({KEY_LEFT});
-    EXPECT_FALSE(w.player->Has(ST_SLIDING));
+    // Each key has its own tap window, so each gets a fresh world, which also resets the windows.
+    for (int key : {KEY_LEFT, KEY_RIGHT}) {
+        PlayerWorld w({"......", "......", "######"});
+        w.Place(2, 1);
+        w.player->stateFlags = 0;
+        w.Tick({key});
+        w.Release();
+        // The second tap still falls within the window, so the missing speed is what has to refuse
+        // the slide.
+        w.player->velocityX = 0;
+        w.Tick({key});
+        EXPECT_FALSE(w.player->Has(ST_SLIDING)) << "key " << key;
+    }
 }
 
 TEST(PlayerCollision, WalkingOffALedgeFallsFromTheNextTick) {
-    PlayerWorld w({"......", "......", "###..."});
-    w.Place(2.5f, 1.0f);
-    w.player->stateFlags = 0;
-    w.player->velocityX = 0.0f;
-    w.player->fracX = 0.9f;  // centre over the gap
-    ResolveCollisions(*w.player);
-    EXPECT_TRUE(w.player->Has(ST_AIRBORNE));
-    // The collision only sets the flag. Gravity acts when the forces next run, so the speed is
-    // still 0 here.
-    EXPECT_FLOAT_EQ(w.player->velocityY, 0);
+    const std::vector<std::string> gapOnRight = {"......", "......", "###..."};
+    for (bool right : {true, false}) {
+        PlayerWorld w(right ? gapOnRight : Mirrored(gapOnRight));
+        // The floor ends at X 3.0 in both maps. His centre is over the gap, at 3.275 or at 2.575.
+        w.Place(right ? 2.9f : 2.2f, 1.0f);
+        w.player->stateFlags = 0;
+        w.player->velocityX = 0.0f;
+        ResolveCollisions(*w.player);
+        EXPECT_TRUE(w.player->Has(ST_AIRBORNE)) << (right ? "right" : "left");
+        // The collision only sets the flag. Gravity acts when the forces next run, so the speed is
+        // still 0 here.
+        EXPECT_FLOAT_EQ(w.player->velocityY, 0);
+    }
 }
 
 TEST(PlayerCollision, PogoBouncesOnlyWhenFast) {
@@ -361,24 +402,32 @@
 }
 
 TEST(PlayerCollision, BearsPushAgainstAWallLeavesHimOutsideIt) {
-    // Standing against a wall on his left, a big bear's swipe pushes him
-    // into it at once and his next move carries him further.
-    PlayerWorld w({"#.......", "#.......", "#.......", "########"});
-    w.Place(0.75f, 2.0f);
-    w.player->stateFlags = 0;
-    ResolveCollisions(*w.player);
-    ASSERT_NEAR(w.X(), 0.75f, 1e-6) << "held against the wall";
-    PlayerEvents events;
-    Stun(*w.player, 120, events);
-    // The push moves him at once, from X 0.75 to about 0.42, and leaves him a speed that would
-    // take him to about 0.09 in the next tick, deep in column 0.
-    KnockBack(*w.player, -0.33f);
-    for (int t = 0; t < 120; ++t) {
-        w.Tick();
-        ASSERT_FALSE(MiddleInsideRock(w)) << "tick " << t;
-        // The first tick already has to bring him back to the resting place at 0.75, and no later
-        // one may let him in again.
-        ASSERT_GE(w.X(), 0.75f - 1e-5) << "tick " << t;
-    }
-    EXPECT_FALSE(w.player->Has(ST_AIRBORNE)) << "back on the floor";
-}
+    // Standing against a wall, a big bear's swipe pushes him into it at once
+    // and his next move carries him further.
+    struct Side {
+        float push;
+        float rest;  // where he stands right against the wall
+    };
+    const std::vector<std::string> wallOnLeft = {"#.......", "#.......", "#.......", "########"};
+    for (Side s : {Side{-0.33f, 0.75f}, Side{0.33f, 7.0f - 0.751f}}) {
+        PlayerWorld w(s.push < 0 ? wallOnLeft : Mirrored(wallOnLeft));
+        w.Place(s.rest, 2.0f);
+        w.player->stateFlags = 0;
+        ResolveCollisions(*w.player);
+        ASSERT_NEAR(w.X(), s.rest, 1e-6) << "held against the wall";
+        PlayerEvents events;
+        Stun(*w.player, 120, events);
+        // The push moves him at once, on the left from X 0.75 to about 0.42, and leaves him a speed
+        // that would take him to about 0.09 in the next tick, deep in column 0. On the right the
+        // same way leads from 6.249 to about 6.91.
+        KnockBack(*w.player, s.push);
+        for (int t = 0; t < 120; ++t) {
+            w.Tick();
+            ASSERT_FALSE(MiddleInsideRock(w)) << s.push << " tick " << t;
+            // The first tick already has to bring him back to the resting place, and no later one
+            // may let him in again.
+            ASSERT_LE((w.X() - s.rest) * (s.push > 0 ? 1 : -1), 1e-5) << s.push << " tick " << t;
+        }
+        EXPECT_FALSE(w.player->Has(ST_AIRBORNE)) << "back on the floor, push " << s.push;
+    }
+}
